The kill test compares the saved files only with what they held after the previous kill. A kill that threw away saves the saver had already finished since then would go unnoticed. After every kill, both files must hold at least the last round the saver finished and at most the round after it, and the saver must be known to have ended before the files are read.

After each kill the test reads the version from each file and expects it to be at least lastVersion, which is what savedNames[1] held after the previous kill. Between two kills the saver usually completes several rounds, and the test knows only that at least one of them finished, because the saver only calls create() on an empty file named saving. The lower bound is therefore as old as the previous kill, although the promise under test is that a save which has returned is not undone.

Suppose lastVersion is 40, the saver finishes rounds 41 to 45, and a faulty replacement lets the kill put the second file back to 41. Today EXPECT_GE compares 41 with 40 and passes. If the saver records 45 as its last finished round, the same file is compared with 45 and fails. In a sound run where the kill falls between the two saves of round 46, the files hold 46 and 45, and both lie within the range from 45 to 46.

So the saver has to say which round it finished, and the saving file is the natural place, since it is already written after both saves. Reading the versions from the test just before the kill is the obvious alternative, but then the test would read files that the saver is replacing at that moment, and the bound would depend on timing. The record itself must survive a kill whole. A plain rewrite could be caught empty and read as 0, so I write it with FileReplacement::replaceWithText, whose rename leaves either the old number or the new one. Its hidden temporaries follow the same naming as those of the other saves, so the stale-file cleanup should accept them; that is worth checking against isTemporaryName.

Because the record goes through the code under test, it could in principle be rolled back too, and a stale record would weaken the lower bound. Two checks cover that. The finished round must be greater than the highest version seen after any earlier kill, and no file may be more than one round ahead of it, since the saver records a round before it begins the next. For the first of these, lastVersion becomes the maximum over both files instead of the version of savedNames[1] alone. The saver probably resumes from the first file's version, which is never behind the second, so its first finished round is above that maximum.

These comparisons only make sense once the saver is dead, yet the result of waitForProcessToFinish is currently ignored. If the saver were still running after 10000 ms, the record and the files could change between reads. I therefore assert that the wait succeeded, and I use test::patienceMs, because the test helpers state that a wait names no time of its own. The xmllint check stays as it is.

@@ -49,7 +49,9 @@
             ASSERT_TRUE (FileReplacement::replaceWithXml (folder.getChildFile (name), xml).wasOk());
         }
 
-        folder.getChildFile ("saving").create();
+        // Names the round whose saves have all returned; replaced whole, so a kill never leaves
+        // half a number.
+        ASSERT_TRUE (FileReplacement::replaceWithText (folder.getChildFile ("saving"), juce::String (version)).wasOk());
     }
 }
 
@@ -74,7 +76,12 @@
 
         juce::Thread::sleep (random.nextInt (40));
         ASSERT_TRUE (saver.kill());
-        saver.waitForProcessToFinish (10000);
+        // What follows reads the files, so nothing may write them any more.
+        ASSERT_TRUE (saver.waitForProcessToFinish (test::patienceMs)) << "kill " << kill;
+
+        // The last round the saver finished: both of its saves had returned before the kill.
+        const auto finishedVersion = (folder / "saving").loadFileAsString().getIntValue();
+        ASSERT_GT (finishedVersion, lastVersion) << "kill " << kill << ": no later round than before";
 
         for (const auto* name : savedNames)
         {
@@ -83,10 +90,13 @@
             ASSERT_EQ (lint.exitCode, 0) << "kill " << kill << ": " << name << " " << lint.output;
 
             const auto version = versionIn (file);
-            EXPECT_GE (version, lastVersion) << "kill " << kill << ": " << name;
+            EXPECT_GE (version, finishedVersion) << "kill " << kill << ": " << name << " lost a finished save";
+            // The saver names a round before it begins the next, so only one can be under way.
+            EXPECT_LE (version, finishedVersion + 1) << "kill " << kill << ": " << name;
+
+            // The highest version in either file: the next saver's rounds are all later.
+            lastVersion = juce::jmax (lastVersion, version);
         }
-
-        lastVersion = versionIn (folder / savedNames[1]);
     }
 
     ::unsetenv (saverFolderVariable);
